DictionaryUndoShapes, the helper in the dropped-table tests that compares a built log's dictionary undo records with a real server's log, misreads some records. An old value that is SQL NULL ends the reading. A value cut short by the end of its record is completed from the log bytes that follow. A record longer than the fixed amount read is left out without a word. Each record should be read whole and from its own bytes, with NULL shown as such and a broken record recognisable. Tests should pin this down, because a misread shape can hide a real difference.

DictionaryUndoShapes finds the place of each undo record in the log, reads up to 700 bytes of the payload stream from there, and parses the undo record out of that buffer. The position `end` is computed from the record's own 2-byte length, but the parsing steps mostly do not use it. The `field` lambda compares a value's length with `bytes.size() - i`, so the limit it respects is the end of the buffer and not the end of the record.

The first consequence concerns a record that stops inside a value. Take an update record whose only old value is field 9 with a stated length of 4, and whose last 2 bytes are missing. As long as more log follows, `field` accepts the value, because the next log record supplies the 2 missing bytes. The shape then says `9/4`, which is what a sound record would say.

It gets worse right after that. Now `i` stands 2 bytes past `end`, and both are unsigned, so `end - i` wraps to 2^64 - 2. The test `end - i >= 2` therefore holds, and the helper reads ordering fields out of whatever the log holds next. The resulting text describes a neighbouring record as much as the one it is meant to describe.

The second consequence concerns NULL. The builder's header states that a compressed field length gives SQL NULL as 0xFFFFFFFF, and that length is larger than any buffer here. `field` returns false and the shape gets a `?`, although the record is sound. The helper then still goes on to the ordering fields. With an old value 8 that is NULL, followed by field 9 in 4 bytes, the bytes 09 04 are taken as the 2-byte length of the ordering fields, which is 2308.

The third consequence is the fixed 700 bytes itself. When `end` lies beyond the buffer, the record is skipped with `continue`, and nothing in the result tells of it. A delete mark of a SYS_TABLES row carries the name twice, once as key and once as ordering field. A name of 405 bytes already makes 810 bytes of names alone, so that record disappears. Names in the server's file-name encoding can grow several times longer than what the user typed, so the length is not absurd.

Raising 700 to a larger number would only move the third problem and would leave the other two untouched. I prefer to let the record decide. The log record's type, space, page and length take 13 bytes at most: one byte, two compressed numbers of up to 5 bytes each, and 2 bytes. I read those first, compute `end`, and then read exactly `end` bytes from the same position. `RedoLogBlocks::Read` appends to its output and fails when the stream ends too early, so I clear the string before the second read and skip the record if that read fails.

After this, `bytes.size()` and `end` are the same number, and the existing comparison in `field` becomes the right one without a second limit being passed around. The separate comparison of `end` with the buffer size has no purpose any more. The step over the info bits does need a guard, though: it increments `i` unconditionally, and in a buffer that stops at the record's end this could pass the end, so I check `i >= end` before it.

For NULL I let `field` report it through an optional pointer. The loop over old values and ordering fields passes the pointer and writes `8/null`. The call for the key fields stays as it is, so a NULL length in a key is still refused there, which seems right for the fields that identify a dictionary row. Reading the shared `len` after a failed call would be shorter, but `len` can still hold the value of an earlier field when the parse itself fails, so an explicit result is safer.

The count of old values deserves the same care. Today the result of parsing it is ignored, so a record that ends before its count looks like one with no old values. The loop also stops quietly once `i` reaches `until`, even when the count promises more. I make a missing count give `?`, and I pass no position limit for the old values, so a promised value that is absent gives `?` too. The ordering fields keep their own limit, because they are delimited by their 2-byte length and not by a count.

Once the old values fail, the position of the ordering fields is unknown, so the helper should not guess at it. A flag records whether the old values were read whole, and the ordering fields are read only then. What remains is still reported by the line that counts the bytes left. The record with field 9 cut by 2 bytes then gives `old ? (2 bytes left)`, and the one with the NULL gives `old 8/null 9/4`.

The comparison with the real logs should not move for sound records without NULL values, since their bytes and their bounds are the same as before. That comparison depends on the archives being present, so it cannot be the only check of the helper. I therefore want a test that builds its own small logs with `UpdateUndo` and `UndoInsertRecord`, and puts filler records behind each undo record so that an overrun would have something to read.

The test should hold five shapes: a whole delete mark, a NULL followed by another old value, a value cut by 2 bytes, a promised value missing altogether, and the delete mark with the 405-byte name. The first shows that the ordinary reading is unchanged, and the other four each fail under the present reading. The comment above the helper should also say what `null` and `?` mean, since anyone comparing two lists of shapes will meet them.

@@ -90,7 +90,8 @@
 
 // The undo records a log holds for the dictionary rows (SYS_TABLES 1, SYS_COLUMNS 2, SYS_INDEXES 3, SYS_FIELDS 4)
 // of one table, by its name or its id: each as its dictionary table, its kind (12 update, 14 delete mark), the
-// lengths of its key fields, and the field numbers and lengths of its old values and ordering fields.
+// lengths of its key fields, and the field numbers and lengths of its old values and ordering fields. A NULL has
+// "null" for its length; "?" stands where the record ends before a value it announces, and nothing is read after it.
 std::vector<std::string> DictionaryUndoShapes(const std::filesystem::path& folder, const std::string& name,
                                               std::uint64_t tableId) {
     const RedoRecordWalk walk = WalkRedoRecords(folder.string());
@@ -100,28 +101,35 @@
     std::set<std::uint64_t> indexIds;
     for (const RedoUndoHead& h : walk.undoHeads) {
         if (!h.headRead || h.tableId < 1 || h.tableId > 4 || (h.type & 0x0F) == 11) continue;
-        // The MLOG_UNDO_INSERT: its type, space, page, the undo record's length, then the undo record.
+        // The MLOG_UNDO_INSERT: its type, space, page, the undo record's length (13 bytes at most), then the undo
+        // record. Once the length is known, the bytes are read up to the undo record's end and no further: what
+        // follows in the log is never taken for a part of it.
         std::uint64_t pos = 0, v = 0, len = 0;
         std::string bytes;
         if (!blocks.PositionOf(h.place, pos) ||
-            !blocks.Read(pos, static_cast<std::size_t>(std::min<std::uint64_t>(700, blocks.Size() - pos)), bytes))
+            !blocks.Read(pos, static_cast<std::size_t>(std::min<std::uint64_t>(13, blocks.Size() - pos)), bytes))
             continue;
         std::size_t i = 1;
         if (!ParseRedoCompressed(bytes, i, v) || !ParseRedoCompressed(bytes, i, v) || bytes.size() - i < 2) continue;
         const std::size_t end = i + 2 + Number(bytes.substr(i, 2));
+        bytes.clear();
+        if (!blocks.Read(pos, end, bytes)) continue;
         i += 3;  // the length and the undo record's type byte
         const auto much = [&] {
             if (i < bytes.size() && static_cast<unsigned char>(bytes[i]) == 0xFF) return ++i, ParseRedoCompressed(bytes, i, v) && ParseRedoCompressed(bytes, i, v);
             return ParseRedoCompressed(bytes, i, v);
         };
         const auto u64 = [&] { return ParseRedoCompressed(bytes, i, v) && bytes.size() - i >= 4 && (i += 4, true); };
-        const auto field = [&](std::string& f) {
-            if (!ParseRedoCompressed(bytes, i, len) || len > bytes.size() - i) return false;
+        // A length and that many bytes; with `null`, also an SQL NULL: the length 0xFFFFFFFF and no bytes.
+        const auto field = [&](std::string& f, bool* null = nullptr) {
+            if (!ParseRedoCompressed(bytes, i, len)) return false;
+            if (null && len == 0xFFFFFFFFu) return *null = true;
+            if (len > bytes.size() - i) return false;
             f = bytes.substr(i, static_cast<std::size_t>(len));
             i += static_cast<std::size_t>(len);
             return true;
         };
-        if (end > bytes.size() || !much() || !much() || !(++i, u64()) || !u64()) continue;
+        if (!much() || !much() || i >= end || !(++i, u64()) || !u64()) continue;
         std::vector<std::string> key(h.tableId == 1 ? 1 : 2);
         bool ok = true;
         for (auto& k : key) ok = ok && field(k);
@@ -139,18 +147,24 @@
             std::uint64_t no = 0;
             for (std::uint64_t k = 0; k < n && i < until; ++k) {
                 std::string f;
-                if (!ParseRedoCompressed(bytes, i, no) || !field(f)) return s += " ?", false;
-                s += " " + std::to_string(no) + "/" + std::to_string(f.size());
+                bool null = false;
+                if (!ParseRedoCompressed(bytes, i, no) || !field(f, &null)) return s += " ?", false;
+                s += " " + std::to_string(no) + "/" + (null ? std::string("null") : std::to_string(f.size()));
             }
             return true;
         };
+        bool whole = true;  // the old values were read to their end, where the ordering fields begin
         if ((h.type & 0x0F) != 14) {
             std::uint64_t n = 0;
-            ParseRedoCompressed(bytes, i, n);
             s += " old";
-            fields(n, end);
+            if (ParseRedoCompressed(bytes, i, n)) {
+                whole = fields(n, std::string::npos);  // as many as the count says
+            } else {
+                s += " ?";
+                whole = false;
+            }
         }
-        if (end - i >= 2) {
+        if (whole && end - i >= 2) {
             const std::size_t until = i + Number(bytes.substr(i, 2));
             i += 2;
             s += " ordering";
@@ -160,6 +174,44 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The shapes compared with the real server's logs below: each undo record is read whole and from its own bytes
+// alone, whatever the log holds after it.
+TEST(RedoDroppedTable, AnUndoRecordsShapeIsReadFromItsOwnBytes) {
+    const std::string gone = "shop/gone", longName = "shop/" + std::string(400, 'x');
+    const std::string id = N(812, 8).bytes;
+    const std::uint64_t roll = B::RollPtr(false, 5, 310, 300);
+    // Old values of a SYS_TABLES row: CLUSTER_NAME (8), which is NULL, and SPACE (9).
+    const std::vector<B::UpdField> space = {{9, N(812, 4)}};
+    const std::vector<B::UpdField> nullThenSpace = {{8, B::Value::Null()}, {9, N(812, 4)}};
+    const struct {
+        const char* what;
+        std::string name, undo;
+        std::size_t cut;  // the bytes left off the undo record's end
+        std::string shape;
+    } cases[] = {
+        {"a whole delete mark", gone, B::UpdateUndo(14, 0, 1, 0x500, roll, {gone}, {}, {{0, gone}, {3, id}}), 0,
+         "1:14 first key 9 ordering 0/9 3/8"},
+        {"a NULL before another old value", gone, B::UpdateUndo(12, 5, 1, 0x500, roll, {gone}, nullThenSpace), 0,
+         "1:12 key 9 old 8/null 9/4"},
+        {"an old value cut short", gone, B::UpdateUndo(12, 5, 1, 0x500, roll, {gone}, space), 2,
+         "1:12 key 9 old ? (2 bytes left)"},
+        {"an old value counted but absent", gone, B::UpdateUndo(12, 5, 1, 0x500, roll, {gone}, nullThenSpace), 6,
+         "1:12 key 9 old 8/null ?"},
+        {"a long name, held twice", longName,
+         B::UpdateUndo(14, 5, 1, 0x500, roll, {longName}, {}, {{0, longName}, {3, id}}), 0,
+         "1:14 key 405 ordering 0/405 3/8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RedoLogBuilder b;
+        b.AddGroup(B::UndoInsertRecord(900, c.undo.substr(0, c.undo.size() - c.cut)));
+        b.AddGroup(B::Filler(64));  // what a reading past the record's end would take
+        TempDir dir;
+        b.WriteTo(dir.Path());
+        EXPECT_EQ(DictionaryUndoShapes(dir.Path(), c.name, 812), std::vector<std::string>{c.shape});
+    }
 }
 
 // An insert logged against the row its cursor names, which is not always the row inserted last: the rows a
